The fast path test checks only the totals of catalog listings, prepares and executions for a whole session. The totals are right even when the wrong command makes the calls: a needless prepare at the second check would hide a missing one after the lookup. When a total is off, the failure does not say which command caused it. Please have the test pin down what each command of that session costs in these three calls, with the fast path on and off, and name the command when its cost is wrong. The existing checks on answers and totals must stay.

The present test feeds one session of six checks and one lookup to the program, traces it, and compares three sums. With the key the expected value is `counts{2, 3, 7}`, and without it `counts{7, 7, 14}`. The comment above those numbers claims more than that: the check shape is prepared at the first check and again after the lookup, the lookup shape once, and each command executes once. Nothing in the sums ties a call to a command, so that part of the claim is only prose.

Take a wrong fast path that prepares again at `check ann pw 10.0.0.1` but somehow does not prepare after `lookup bob`. It prepares at the first check, at the second check and at the lookup, which is three prepares. The listings stay at 2 and the executions at 7, so the totals still match and the test passes. A wrong total is also hard to use, because a fourth prepare could belong to any of the seven commands.

What each command should cost follows from that comment. The first check pays for everything, so it is one listing, one prepare and one execution. The four checks after it pay for one execution each. The lookup has a shape of its own and costs one of each. The last check prepares again but does not list the catalog, so it is 0, 1 and 1. These add up to 2, 3 and 7, which agrees with the totals already checked. Without the key every command costs 1, 1 and 2, and seven of those make 7, 7 and 14.

To measure a single command I run the session in growing beginnings: the first command and `quit`, then the first two and `quit`, and so on up to all seven. Each run gets a trace file of its own, and the counts of one run minus the counts of the run before it are the cost of the last command. This relies on the program doing the same work for the same first commands whatever follows them, which is probably safe for a program that reads its commands from standard input in order.

I considered two other ways. One is to record the calls of the full trace in order and compare the sequence. That would also fix the order of listing and preparing within one command, which the test has no need to promise, and it would still have to guess where one command ends. The other is to keep a `child_session` open and read the trace between answers. That depends on the trace being written out in full, and on every call being finished, by the time an answer arrives. Whole runs avoid both questions, because `run_child` collects everything until the child ends.

The commands and their costs belong in one table, `session`, and `session_input` turns its first n entries into the input text. The totals test takes its input from the same table with all seven entries, so the two tests cannot drift apart. The text it sends is unchanged: the same seven commands in the same order, then `quit`. The `counts` struct moves out of that test because the table needs it as well, and the expected totals stay written out as literals, so they remain an independent check on the table.

As a worked example, consider the lookup with the key on. The run of five commands should show 1 listing, 1 prepare and 5 executions, and the run of six should show 2, 2 and 6. The difference is 1, 1 and 1, which is what the table expects. With the faulty fast path described earlier, the second run would show a difference of one prepare where the table says 0, and the seventh would show 0 where the table says 1. Both failures would carry the number and text of the command through `SCOPED_TRACE`.

A few details matter for correctness. The trace files need distinct names, since a trace that is appended to would mix the runs, so the number of commands goes into the name. The map of the previous run starts empty, and looking up a missing function in it gives 0, so the first command needs no special case. Each short run also has to exit with 0 and write nothing to standard error, otherwise its counts would mean little.

The cost is seven more runs of the program for every database and setting, each of them very short. The answers are still compared only in the full session, which is enough here because the new test is about calls. The comment at the top of the file should mention both views, so that a reader knows why the same session is run in pieces.

@@ -2,6 +2,8 @@
 // odbc_fast_path on, a run of checks of one shape lists the catalog once,
 // prepares once and executes once a check; a lookup in between costs its own
 // prepare, and the check after it finds its catalog check still standing.
+// The whole session shows the totals; its beginnings, each a run of its own,
+// show which command made the calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,15 +39,41 @@
     return calls;
 }
 
+// What commands cost, in the calls that the fast path saves.
+struct counts {
+    int columns, prepares, executions;
+};
+
+// The session of the tests below: its commands, and what each costs with the
+// key.
+struct session_step {
+    const char* command;
+    counts with_key;
+};
+const session_step session[] = {
+    {"check bob secret", {1, 1, 1}},
+    {"check ann pw 10.0.0.1", {0, 0, 1}},
+    {"check bob wrong", {0, 0, 1}},
+    {"check dan x", {0, 0, 1}},
+    {"check eve y", {0, 0, 1}},
+    {"lookup bob", {1, 1, 1}},
+    {"check bob secret", {0, 1, 1}},
+};
+
+// The first n commands of the session, then quit.
+std::string session_input(std::size_t n) {
+    std::string input;
+    for (std::size_t i = 0; i < n; ++i) input += std::string(session[i].command) + "\n";
+    return input + "quit\n";
+}
+
 TEST_P(DirectoryFastPath, OnePrepareAndOneExecutionPerCheck) {
     world w(db());
     w.standard_table();
     w.write_ini(qmdir::full_ini);
     const std::string trace = w.env().dir() + "/odbc_trace.log";
     w.env().enable_dm_trace(trace);
-    qmtest::child_result r = w.run(
-        "check bob secret\ncheck ann pw 10.0.0.1\ncheck bob wrong\ncheck dan x\ncheck eve y\n"
-        "lookup bob\ncheck bob secret\nquit\n");
+    qmtest::child_result r = w.run(session_input(std::size(session)));
     w.env().enable_dm_trace("");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -65,9 +93,6 @@
     // With it: the check shape is prepared at the first check and again after
     // the lookup, the lookup shape once; each command executes once; the
     // catalog is listed once for each shape.
-    struct counts {
-        int columns, prepares, executions;
-    };
     const counts expected = fast() ? counts{2, 3, 7} : counts{7, 7, 14};
     std::map<std::string, int> calls = traced_calls(trace);
     EXPECT_EQ(calls["SQLColumns"], expected.columns);
@@ -77,4 +102,28 @@
     EXPECT_EQ(calls["SQLExecDirect"], db() == qmdir::db_kind::sqlite ? 1 : 0);
 }
 
+// The session cut short one command later each time: the calls that a run
+// makes beyond those of the run before it are its last command's.
+TEST_P(DirectoryFastPath, EachCommandMakesItsOwnCalls) {
+    world w(db());
+    w.standard_table();
+    w.write_ini(qmdir::full_ini);
+    std::map<std::string, int> before;
+    for (std::size_t n = 1; n <= std::size(session); ++n) {
+        SCOPED_TRACE("command " + std::to_string(n) + ": " + session[n - 1].command);
+        const std::string trace = w.env().dir() + "/odbc_trace_" + std::to_string(n) + ".log";
+        w.env().enable_dm_trace(trace);
+        qmtest::child_result r = w.run(session_input(n));
+        w.env().enable_dm_trace("");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        const counts cost = fast() ? session[n - 1].with_key : counts{1, 1, 2};
+        std::map<std::string, int> calls = traced_calls(trace);
+        EXPECT_EQ(calls["SQLColumns"] - before["SQLColumns"], cost.columns);
+        EXPECT_EQ(calls["SQLPrepare"] - before["SQLPrepare"], cost.prepares);
+        EXPECT_EQ(calls["SQLExecute"] - before["SQLExecute"], cost.executions);
+        before = calls;
+    }
+}
+
 }  // namespace
